The tween data tests pin down curves better than eases. The copy test compares only the curve, so a copy that loses the ease still passes. A misspelt ease is checked only for the path it is blamed on, although the error text is what tells an author what went wrong. Please cover eases properly: each named ease read by name and by number, fields left out of the data keeping their defaults, the ease surviving a copy, and bad ease values and a misspelt field name being refused, with the text checked where it is known. The engine itself should not change.

The copy test reads a KnockBack whose JSON holds only jumpCurve, copies it into a fresh b and compares the two curves. The ease is never mentioned, neither in the input nor in a check. Comparing b.ease with a.ease would not help by itself, because both objects start at the struct's default, Ease::OutQuad, and would agree even if Copy skipped the field.

The error cases have a similar blind spot. BadCase carries the JSON and the expected path, and the handler compares e.file and e.path. For an ease, the path says very little: it is a single value, so any bad value is blamed on /ease. The misspelt "OutQuadd" and a value of the wrong type such as 1.5 fail for different reasons, yet a path check cannot tell them apart. DataError already offers message(), which returns the text without the file and path, so the reason can be checked directly.

For the copy I give the source a non-default ease, InBounce, and expect b.ease to be InBounce literally. With the present input, a Copy that drops the ease leaves b at OutQuad, and the test passes because it looks only at the curve. With the new input, the same fault leaves OutQuad where InBounce is expected, and the test fails. The literal also catches a read that ignores the ease, which a comparison of a with b would let through. The test now covers both fields, so I rename it to ACopyHasTheSameCurveAndEase; anyone who runs it through a filter on the old name has to adjust the filter.

For reading, a handful of hand-picked names would leave most of the table untested. EnumNames<Ease>::entries already pairs each name with its enumerator, so I loop over it and read each ease twice, first by name and then by its numeric value. InOutBack, for example, goes through as "InOutBack" and as 24, and both must give Ease::InOutBack. I build the input with Json and dump it, which avoids joining quoted strings by hand, and SCOPED_TRACE names the ease when a check fails. A loop over the table cannot notice an enumerator that has no entry, so I count the entries and compare the total with kEaseCount, which is 31 today. That comparison catches an ease that is added before InOutBounce without a name.

Defaults deserve their own test, because authored data relies on being able to omit fields. The reader for reflected structs visits only the keys that are present, so an empty object must leave an empty curve and OutQuad. I also read each field alone, so that setting one is shown not to disturb the other.

For the messages I add an optional third member to BadCase, null by default, and compare it only when it is set. The curve cases then stay exactly as they are. Requiring a text everywhere would mean asserting wording produced by the curve reader's implementation, which I would have to check first. The alternative of a separate test for ease messages would repeat the same try and catch for no gain.

The enum reader gives me two texts to rely on: unknown value "OutQuadd" for a name that is not in the table, and "expected an enumeration value" for anything that is neither a string nor a whole number. The lower-case "outQuad" belongs with the first, since names are compared exactly, while 1.5 and null belong with the second. A misspelt key such as "easing" is reported at /easing as an unknown field, and I pin that text too.

Whole numbers need more care. Ease is stored in a uint8_t and the reader passes that type's range to ReadWhole, so -1 and 256 lie outside it and must be refused at /ease. I check only the path for these two, because their wording comes from ReadWhole itself. A number such as 31 fits the type although it names no ease, and the reader probably accepts it. I do not want a test to bless that behaviour, so I leave it out.

@@ -41,16 +41,46 @@
     EXPECT_FLOAT_EQ(wrapped.jumpCurve.EndTime(), 2.f);
 }
 
-TEST(TweenData, ACopiedCurveIsEqual) {
-    KnockBack a = Read(R"({"jumpCurve": [[0, 0], [1, 1]]})");
+TEST(TweenData, EveryEaseReadsByNameAndByNumber) {
+    int count = 0;
+    for (const auto& [name, ease] : EnumNames<Ease>::entries) {
+        SCOPED_TRACE(name);
+        Json fields;
+        fields["ease"] = name;
+        EXPECT_EQ(Read(fields.dump().c_str()).ease, ease);
+        fields["ease"] = static_cast<int>(ease);
+        EXPECT_EQ(Read(fields.dump().c_str()).ease, ease);
+        ++count;
+    }
+    // kEaseCount follows the enumerators, so an ease without a name leaves the count short.
+    EXPECT_EQ(count, kEaseCount);
+}
+
+TEST(TweenData, FieldsLeftOutKeepTheirDefaults) {
+    const KnockBack none = Read("{}");
+    EXPECT_TRUE(none.jumpCurve.empty());
+    EXPECT_EQ(none.ease, Ease::OutQuad);
+    const KnockBack curveOnly = Read(R"({"jumpCurve": [[0, 0], [1, 1]]})");
+    EXPECT_EQ(curveOnly.jumpCurve.length(), 2);
+    EXPECT_EQ(curveOnly.ease, Ease::OutQuad);
+    const KnockBack easeOnly = Read(R"({"ease": "InBounce"})");
+    EXPECT_TRUE(easeOnly.jumpCurve.empty());
+    EXPECT_EQ(easeOnly.ease, Ease::InBounce);
+}
+
+TEST(TweenData, ACopyHasTheSameCurveAndEase) {
+    // The ease differs from the default, so a copy that skips it is noticed.
+    KnockBack a = Read(R"({"jumpCurve": [[0, 0], [1, 1]], "ease": "InBounce"})");
     KnockBack b;
     FieldTraits<KnockBack>::Copy(b, a);
     EXPECT_EQ(b.jumpCurve, a.jumpCurve);
+    EXPECT_EQ(b.ease, Ease::InBounce);
 }
 
 struct BadCase {
     const char* json;
     const char* path;
+    const char* message = nullptr;  // the error text; compared only when given
 };
 
 class TweenDataErrors : public ::testing::TestWithParam<BadCase> {};
@@ -64,6 +94,9 @@
     } catch (const DataError& e) {
         EXPECT_EQ(e.file, "squad.json");
         EXPECT_EQ(e.path, GetParam().path) << e.what();
+        if (GetParam().message) {
+            EXPECT_EQ(e.message(), GetParam().message);
+        }
     }
 }
 
@@ -80,6 +113,15 @@
                       BadCase{R"({"jumpCurve": [[0, "x"]]})", "/jumpCurve/0"},
                       BadCase{R"({"jumpCurve": 3})", "/jumpCurve"},
                       BadCase{R"({"jumpCurve": {"key": []}})", "/jumpCurve/key"},
-                      BadCase{R"({"ease": "OutQuadd"})", "/ease"}));
+                      BadCase{R"({"ease": "OutQuadd"})", "/ease", "unknown value \"OutQuadd\""},
+                      // Names are matched exactly, capitals included.
+                      BadCase{R"({"ease": "outQuad"})", "/ease", "unknown value \"outQuad\""},
+                      BadCase{R"({"ease": 1.5})", "/ease", "expected an enumeration value"},
+                      BadCase{R"({"ease": null})", "/ease", "expected an enumeration value"},
+                      // Whole numbers outside the range of Ease's uint8_t.
+                      BadCase{R"({"ease": -1})", "/ease"},
+                      BadCase{R"({"ease": 256})", "/ease"},
+                      BadCase{R"({"easing": "OutQuad"})", "/easing",
+                              "unknown field \"easing\""}));
 
 }  // namespace
